The tests of the "Utolsó változások mutatása" command that expect nothing to show can pass for the wrong reason. One counts messages in total without checking which command gave which message. The map switch test never shows that the dump changed the map or that the Classic map was loaded. Make both prove what their names claim, including that the player gets the same "nothing to show" message each time. Also cover a merge that fails without reading anything after a successful dump read: the dump's changes must still be the ones shown.

The weakness is in the two cases that expect an empty result. An assertion that nothing is shown holds whenever anything upstream silently does nothing, so such a test has to establish its starting point as well. Neither case does that today, and a regression in the command under test could slip through.

In BeforeAnyWholeMapCommandThereIsNothingToShow, Kereses30Click runs, one message is expected, then File09Click runs on the missing nincs.dat, then Kereses30Click runs again and the total is expected to be 3. Nothing is checked between the last two calls. If the failed merge said nothing and the second request produced two messages, the total would still be 3 and the test would pass. The texts are never compared either, so a request that reported some unrelated error would count just as well as the right answer.

SwitchingToTheClassicMapForgetsThem has a similar hole. It writes a dump with one line for cell (5, 12), reads it, switches the map and expects no active SearchTimer and no hits. If File02Click stopped changing the map, there would be nothing to forget and both checks could still hold. The test also never looks at the store after Terkep07Click, so it relies on the blank vod_classic.dat being loaded without saying so. The message that should accompany an empty answer is not checked at all.

I put the empty answer into one fixture member, nincsMitMutatni. It runs Kereses30Click, expects exactly one more message than before, no active SearchTimer and no hits, and returns the text of that message. Measuring the message count relative to its value before the call lets the same check work at any point of a test, including after a map switch. Returning the text lets each test compare two empty answers with each other without writing the wording into the tests, where it would break on a harmless rephrasing. The guard before back() keeps a missing message an ordinary test failure instead of undefined behaviour on an empty vector.

With the member in place, the first case goes step by step. The first request returns its text with the count at 1. After File09Click the count must be 2 and the newest text must differ from the first one, since it is the merge's own error. The second request must then return the first text again, with the count at 3. The imagined failure, a silent merge followed by a double message, passes under the present lines because only 1 and 3 are checked; under the new ones it stops at the count of 2.

For the map switch, I take the empty answer's text before the dump is read, then check that the terep of (5, 12) is no longer 0. After the switch that terep must be 0 again, and the ismert that the fixture sets at (3, 1) must be 0 too, because the Classic file is written from an empty TerkepAdat. I considered showing the hits before the switch as well. That would leave the search display running across the switch, and whether the switch clears those hits is a separate question that still has to be checked, so I keep this test on the forgetting alone.

One case is missing altogether: a merge that fails without reading anything after a dump that succeeded. The present test only covers that failure when there are no changes yet, so a program that dropped the earlier changes on any error would pass it. The map document states that a command's cells become the last changes when it runs to its end, or when it stops on an error after changing some cells. A merge from a missing file does neither, so the dump's cell must survive.

The new case reads the same line for (5, 12), lets the merge fail with exactly one message, and then expects a request that adds no message, starts SearchTimer and shows only (5, 12). It also confirms that this dump line leaves a change to show, which supports the map switch case. The checks that stood in the two older tests all remain, directly or through nincsMitMutatni, and the program itself needs no change.

@@ -31,6 +31,16 @@
             for (int y = 0; y < Sorok; ++y)
                 if (belso(*w).TalalatTerkep(x, y) != 0) t.emplace_back(x, y);
         return t;
+    }
+    // Asks for the last changes where there are none to show: one message, no hits, no blink.
+    // Gives back the message, so that two such answers can be compared.
+    QString nincsMitMutatni() {
+        const std::size_t elotte = p->uzenetek.size();
+        belso(*w).Kereses30Click();
+        EXPECT_EQ(p->uzenetek.size(), elotte + 1);
+        EXPECT_FALSE(vezerlok(*w).SearchTimer->isActive());
+        EXPECT_TRUE(talalatok().empty());
+        return p->uzenetek.size() > elotte ? p->uzenetek.back() : QString();
     }
     // What the status line and the side panel show.
     std::vector<QString> allapotsor() {
@@ -94,28 +104,45 @@
 
 TEST(UtolsoValtozasok, BeforeAnyWholeMapCommandThereIsNothingToShow) {
     Valtozo v;
+    const QString nincs = v.nincsMitMutatni();
+    EXPECT_EQ(v.p->uzenetek.size(), 1u);
+    // A failed merge that read nothing is no step either: it gives its own error only.
+    v.p->megnyitasValasz = QString::fromStdString((v.m.ut / "nincs.dat").string());
+    belso(*v.w).File09Click();
+    ASSERT_EQ(v.p->uzenetek.size(), 2u);
+    EXPECT_NE(v.p->uzenetek.back(), nincs);
+    EXPECT_EQ(v.nincsMitMutatni(), nincs);
+    EXPECT_EQ(v.p->uzenetek.size(), 3u);
+}
+
+TEST(UtolsoValtozasok, AFailedMergeThatReadNothingLeavesTheChangesOfTheCommandBefore) {
+    Valtozo v;
+    v.m.ir("vod.txt", "  5  12 TEREP 9\r\n");
+    belso(*v.w).File02Click();
+    v.p->megnyitasValasz = QString::fromStdString((v.m.ut / "nincs.dat").string());
+    belso(*v.w).File09Click();
+    ASSERT_EQ(v.p->uzenetek.size(), 1u); // the merge's error
     belso(*v.w).Kereses30Click();
     EXPECT_EQ(v.p->uzenetek.size(), 1u);
-    EXPECT_FALSE(vezerlok(*v.w).SearchTimer->isActive());
-    // A failed merge that read nothing is no step either.
-    v.p->megnyitasValasz = QString::fromStdString((v.m.ut / "nincs.dat").string());
-    belso(*v.w).File09Click();
-    belso(*v.w).Kereses30Click();
-    EXPECT_EQ(v.p->uzenetek.size(), 3u);
-    EXPECT_FALSE(vezerlok(*v.w).SearchTimer->isActive());
+    EXPECT_TRUE(vezerlok(*v.w).SearchTimer->isActive());
+    EXPECT_EQ(v.talalatok(), (Cellak{{5, 12}}));
 }
 
 // The other map is loaded from its file: the changes of the map before are not its changes.
 TEST(UtolsoValtozasok, SwitchingToTheClassicMapForgetsThem) {
     Valtozo v;
+    const QString nincs = v.nincsMitMutatni();
     TerkepMentese(TerkepAdat{}, v.m.ut / "vod_classic.dat");
     v.m.ir("vod.txt", "  5  12 TEREP 9\r\n");
     belso(*v.w).File02Click();
+    // The dump changed the live map: there is something to forget.
+    EXPECT_NE(belso(*v.w).terkep.adat.mezo(5, 12).terep, 0);
     v.p->valasz = false; // no save
     belso(*v.w).Terkep07Click();
-    belso(*v.w).Kereses30Click();
-    EXPECT_FALSE(vezerlok(*v.w).SearchTimer->isActive());
-    EXPECT_TRUE(v.talalatok().empty());
+    // The empty Classic map took the place of the live one.
+    EXPECT_EQ(belso(*v.w).terkep.adat.mezo(5, 12).terep, 0);
+    EXPECT_EQ(belso(*v.w).terkep.adat.mezo(3, 1).ismert, 0);
+    EXPECT_EQ(v.nincsMitMutatni(), nincs);
 }
 
 } // namespace
